Once a zoom press or a trackball turn has begun in a trace view, there is no way to back out of it. Escape goes straight on to the window, and letting go of the button still carries the gesture through, so a badly aimed rectangle costs the user the current view. Pressing Escape while the button is held should give up a pending zoom click, a drag zoom or a trackball turn and leave zoom, camera and rotation as they were before the press. The view should use up that Escape, while an Escape pressed at any other time should still reach the window.

At present `keyPressEvent` refreshes the modifiers, updates the mouse-cursor image in modes 1 and 2, and then ignores the event so that the window can handle it. It never looks at which key was pressed. A zoom gesture moves in one direction only: the first drag clears `gZoom_` and sets `gDragZoom_`, and from there the release ends in `endDragZoom`, even if the pointer returns to its starting point. The user can see that the rectangle is wrong, but can only finish it and then repair the view.

The zoom and the trackball turn suit cancelling because their result is held back until the release. A drag zoom only outlines a rectangle, and the trackball keeps its turn in `trackBallRotation_`, apart from the world rotation. Giving up such a gesture therefore means forgetting pending state, with no earlier camera or zoom level to restore. Pan and dolly act on the view while the drag runs, so undoing them would need a saved starting state. I keep this change to the gestures that can be dropped cleanly.

I put the cancellation in `keyPressEvent`, since the press of a mouse button already calls `setFocus` and the key should then arrive here. The branch needs two facts: a button is still recorded in `pressedButton_`, and one of `gZoom_`, `gDragZoom_` or `gTrackball_` is set. I check the button as well as the flags so that a flag which outlived its gesture cannot make the view swallow an Escape meant for the window. When both hold, the view clears the flags, asks for display so that the outline or the pending turn disappears, and accepts the event.

Clearing the flags is not quite enough by itself. `trackBallRotation_` has to go back to zero too, because a leftover angle would probably be folded into the world rotation when a later gesture starts, and the abandoned turn would come back then. I also set `pressedButton_` to `Button::None`. The physical button is still down at that moment, so more moves and one release will follow. The move and release handlers go by this value, so with no button recorded they should leave the view alone until the next press.

The key handling has one trap. `keyReleaseEvent` simply calls `keyPressEvent`, which is safe today because the press path does not care about the key. Once it does care, releasing Escape would count as a cancel as well. Someone who holds Escape, starts a zoom and then lets the key go would lose the new gesture. Auto-repeat causes the same trouble while the key stays down. A small helper, `isGestureCancelKey`, therefore accepts only an event of type `QEvent::KeyPress` for `Qt::Key_Escape` that is not an auto-repeat. This keeps the shared path, and I prefer it to copying the modifier and image code into the release handler.

Take a left drag zoom in progress, with `pressedButton_` at `Button::Left` and `gDragZoom_` true, and then a fresh Escape press. Under the present lines the event is ignored, both values stay, and the release still applies the zoom. Under the new lines `gDragZoom_` is false, `pressedButton_` is `Button::None`, and the event is accepted. If the same event has `isAutoRepeat()` true, or no button is held, it is ignored exactly as now.

Three comments need mending. The one above `keyReleaseEvent` says that the press path never looks at the key, the one in `mousePressEvent` says that the button is remembered for the whole gesture, and the one in `dragged` presents `endDragZoom` as the certain outcome. If a window binds Escape as a shortcut, Qt may deliver the key there before the view gets it, which still has to be checked.

A test should drag out a zoom rectangle in mode 2, send Escape, move again and release, and then expect unchanged zoom levels and camera position. The same steps without a drag cover the zoom click. Further cases should pin down that Escape is accepted during the gesture and ignored when idle, that a key release or an auto-repeat cancels nothing, and that a new drag after a cancel zooms normally. In the 3-D view, which starts trackball drags through `startMouseTrackball`, a cancelled turn should leave `rotationZVO()` unchanged, also after a following pan.

@@ -24,6 +24,13 @@
 // The zoom value of the dolly gesture, shared by every trace view.
 float gViewPosZ = 1.001f;
 
+// Whether the event is a fresh press of Escape. Key releases come through the press handler too,
+// and a key held since before the gesture began keeps repeating; neither may end a gesture.
+bool isGestureCancelKey(const QKeyEvent& event)
+{
+    return event.type() == QEvent::KeyPress && event.key() == Qt::Key_Escape && !event.isAutoRepeat();
+}
+
 } // namespace
 
 // Gives 1.001 until the first dolly drag in any trace view; after that mouseDolly keeps it between
@@ -62,11 +69,26 @@
     // image follows the keys while the pointer rests.
     if (mouseCursorMode_ == 1 || mouseCursorMode_ == 2)
         setMouseCursorImage();
-    event->ignore(); // the window handles the keys
-}
-
-// A release can share the press path because that path asks for the live key state and never looks
-// at which key the event names.
+    // A zoom and a trackball turn take effect only on release, so until then Escape can give them up
+    // by forgetting what is pending. The button is tested as well, so that a flag left set without
+    // a held button does not keep Escape from the window.
+    const bool cancellable = pressedButton_ != Button::None && (gZoom_ || gDragZoom_ || gTrackball_);
+    if (cancellable && isGestureCancelKey(*event)) {
+        gZoom_ = gDragZoom_ = gTrackball_ = false;
+        // Dropped, not folded in; a leftover angle would be added when the next gesture starts.
+        trackBallRotation_ = {};
+        // The button is still down; with none recorded, the moves and the release to come do
+        // nothing.
+        pressedButton_ = Button::None;
+        requestDisplay();
+        event->accept();
+        return;
+    }
+    event->ignore(); // the window handles all other keys
+}
+
+// A release can share the press path because that path asks for the live key state. The one key it
+// looks at by name, Escape, counts there only when the event is a press.
 void ZEVOOpenGLDataView::keyReleaseEvent(QKeyEvent* event) { keyPressEvent(event); }
 
 void ZEVOOpenGLDataView::enterEvent(QEnterEvent* event)
@@ -300,8 +322,8 @@
         button = Button::Right;
     else if (event->button() == Qt::LeftButton)
         button = Button::Left;
-    // Remembered for the whole gesture: drags and the release go by this value, so letting go of
-    // Control midway does not turn a right press into a left one.
+    // Remembered until the release, or until Escape gives the gesture up: drags and the release go
+    // by this value, so letting go of Control midway does not turn a right press into a left one.
     pressedButton_ = button;
     setFocus(Qt::MouseFocusReason);
     if (button != Button::Other)
@@ -377,7 +399,8 @@
         mouseDolly(p);
     } else if (gZoom_ || gDragZoom_) {
         // From here on the release ends in endDragZoom instead of endZoomClick, even if the
-        // pointer comes back to where it started.
+        // pointer comes back to where it started. Only Escape, handled in keyPressEvent, leaves
+        // the drag without a zoom.
         gZoom_ = false;
         gDragZoom_ = true;
         zoomSelection(p);
